When the Prometheus server of the system tests cannot start, for example because it rejects a rule file, no test learns why. `query()` returns an empty answer, `query_until()` waits a whole minute for nothing, and a check that some series is absent even passes. An expression that Prometheus cannot parse looks the same. Constructing `prometheus` should succeed only once the server can answer queries, and otherwise fail with what the server wrote to standard error. Queries should fail at once when the expression is malformed or the server is gone. Valid queries must keep their answers.

The weakness is in how `query()` treats failure. It catches every `std::runtime_error` from `get()` and returns an empty `stored_series`, with the remark that the server is not yet listening. It also returns an empty `stored_series` for any status other than 200. So an empty map can mean that no series matches, that the server is still starting, that the server is dead, or that the expression is nonsense. The caller cannot tell these cases apart.

That matters because callers use emptiness as a result. `every_counter_test.cpp` checks that `store.query("kav_peer_info")` is empty, and a server that has died satisfies this check as well as a correct one does. The positive checks do fail in that case, but only after `query_until()` has used up its 60 seconds, and then they show an empty map and no cause.

The catch is there for one legitimate reason: the constructor starts the program and returns at once, so the first queries can arrive before the port is open. If the constructor waits for the server instead, that reason disappears, and `query()` no longer has to guess what a failed connection means. So I move the tolerance for a starting server into the constructor, where both `m_port` and `m_program` are available and where `m_program` is not const.

For readiness I ask the server's own `/-/ready` endpoint, which answers 200 once the configuration is loaded and 503 before that. An open port alone is not enough, because Prometheus listens before it can serve queries. A trial query would also work, but it needs an arbitrary expression and says less clearly what is meant. While nothing listens, `get()` throws, and `is_ready()` turns that into false.

Waiting for readiness alone would still cost a full minute when the server exits immediately, which is the usual outcome of a bad configuration. So the loop also checks whether the child has ended. `child_program` offers `finish()`, which waits for the end and collects both outputs, but it has no call that only asks. I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once and leaves the exit status in place, so `finish()` can still collect the child normally. With `WNOHANG` the call also returns 0 when nothing has happened, which is why `has_ended()` compares `si_pid` with the child's pid. If `waitid()` itself fails, the function says false and the deadline still bounds the wait.

There are two ways to give up. If the server has ended, `finish()` returns without delay, and its `err` goes into the exception. If the server is alive but not ready after 60 seconds, I send `SIGKILL` first, because `finish()` would otherwise wait for a program that has no reason to stop. `SIGTERM` would be more polite, but a server that hangs during startup may ignore it, and its data lies in the folder that the caller passed for it, so nothing of value is lost. When the constructor throws from its body, `m_program` is already complete, so its destructor runs as usual.

Take a rule file with a syntax error. Today the constructor succeeds, Prometheus exits, and each `get()` throws. `query("kav_up")` then gives an empty map, and `query_until("kav_up", ...)` repeats that every 200 ms until 60 seconds have passed and returns the same empty map. With the new code the constructor finds that the child has ended and throws a `std::runtime_error` that starts with "prometheus has ended: " and continues with the server's own complaint about the rule file. The test stops there, within about one pause of the server's exit.

Once the constructor has returned, the server has been ready, so a connection failure in `query()` means that the server has gone away. I let that exception pass. `query_until()` calls `query()` without a catch of its own, so it stops at once too instead of polling a dead port. The message is then only what `get()` provides, without the server's output, because both functions are const and `finish()` is not. I accept that, since a server that dies after it was ready is much rarer than one that never starts.

The malformed expression is the other silent case. Take `count(kav_up`, which lacks its closing parenthesis. Prometheus answers 400 with a JSON body that describes the parse error. Today the status check turns this into an empty map, and `query_until()` repeats the hopeless question for a minute. With the new code `query()` throws "prometheus refuses the query count(kav_up: " followed by that body. I put the whole body into the message rather than extract its `error` field, because this needs no assumption about the shape of the JSON and loses nothing.

I considered throwing for every status other than 200, but that goes too far. Prometheus uses 422 when a valid expression cannot be executed on the current data, for instance because of duplicate series in a join, and 503 when a query times out. Such conditions can pass, and `query_until()` exists to ask again. So these statuses, and a body that is not JSON, still give an empty answer. Only 400, where asking again cannot help, becomes an exception.

`query_until()` keeps its behaviour for valid expressions: the same pause, the same limit, and the last answer when the predicate never accepts. I only give its 60 seconds and 200 ms names, because the startup loop uses the same values. The alias `clock` stays local to each function, since at namespace scope it could clash with the C function of that name. One visible effect is that the minute now starts once the server is ready, so on a slow machine a test gets slightly more time than before.

No signature changes, so the callers compile as they are, and the healthy case gives them the same maps. A test worth having passes a malformed rule file and expects the constructor to throw with a non-empty text after the prefix, well before the minute is over. A second one should expect `query_until("count(kav_up", ...)` to throw promptly, and a third should confirm that a valid expression without matches still returns an empty map.

@@ -1,17 +1,22 @@
 /*
  * Runs a real Prometheus server that scrapes given ports of kavstat, and reads its instant queries
  * into maps of series to values. The constructor writes the YAML configuration, takes a free port
- * for the server's web API and then starts /usr/bin/prometheus. query() turns the API's JSON into
- * keys of name and labels, and query_until() repeats it until a predicate accepts the answer or a
- * minute has passed. m_port must stay declared before m_program, since the program's arguments are
- * built from it.
+ * for the server's web API, starts /usr/bin/prometheus and waits until it is ready for queries. It
+ * throws with the server's standard error when that fails. query() turns the API's JSON into keys
+ * of name and labels, and throws when the server is gone or cannot parse the expression.
+ * query_until() repeats it until a predicate accepts the answer or a minute has passed. m_port must
+ * stay declared before m_program, since the program's arguments are built from it.
  */
 #include "prometheus.h"
 
 #include "kavstat_program.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -52,31 +57,72 @@
     return result;
 }
 
+// The longest wait for the server to start or for a wanted answer, and the pause between attempts.
+constexpr std::chrono::seconds patience{60};
+constexpr std::chrono::milliseconds retry_pause{200};
+
+// Whether the server has loaded its configuration and can answer queries.
+bool is_ready(int port)
+{
+    try {
+        return get(port, "/-/ready").status == 200;
+    } catch (const std::runtime_error&) {
+        return false; // not yet listening
+    }
+}
+
+// Whether the program has ended. WNOWAIT leaves its exit status for child_program::finish(). When
+// the program still runs, waitid() also returns 0, but leaves si_pid at 0.
+bool has_ended(const child_program& program)
+{
+    siginfo_t found{};
+    return waitid(P_PID, static_cast<id_t>(program.pid()), &found, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           found.si_pid == program.pid();
+}
+
+// Returns when the server is ready. Throws with its standard error when it ends or takes too long.
+void wait_until_ready(child_program& program, int port)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + patience;
+    while (!is_ready(port)) {
+        if (has_ended(program)) {
+            throw std::runtime_error("prometheus has ended: " + program.finish().err);
+        }
+        if (clock::now() >= deadline) {
+            program.send_signal(SIGKILL); // finish() would otherwise wait for it
+            throw std::runtime_error("prometheus does not become ready: " + program.finish().err);
+        }
+        std::this_thread::sleep_for(retry_pause);
+    }
+}
+
 } // namespace
 
 // m_port is filled by free_port() first, and only then is the program started with that web
-// address.
+// address. The body waits, so that no query meets a server that is still starting.
 prometheus::prometheus(const std::string& folder, const std::vector<int>& ports, const std::string& rules,
                        const std::string& scrape_options)
     : m_port(free_port()), m_program("/usr/bin/prometheus",
                                      {"--config.file=" + configuration(folder, ports, rules, scrape_options),
                                       "--storage.tsdb.path=" + folder + "/prometheus",
                                       "--web.listen-address=127.0.0.1:" + std::to_string(m_port), "--log.level=error"})
-{}
+{
+    wait_until_ready(m_program, m_port);
+}
 
 stored_series prometheus::query(const std::string& expression) const
 {
     stored_series series;
-    http_answer answer;
-    try {
-        // A get that throws runtime_error means the server is not reachable yet, and the answer is
-        // then empty.
-        answer = get(m_port, "/api/v1/query?query=" + escaped_for_query(expression));
-    } catch (const std::runtime_error&) {
-        return series; // not yet listening
+    // The server was ready when the constructor returned. A get that throws now means that it is
+    // gone, which the caller has to know.
+    const http_answer answer = get(m_port, "/api/v1/query?query=" + escaped_for_query(expression));
+    // 400 means that the expression is malformed, so that asking again cannot help.
+    if (answer.status == 400) {
+        throw std::runtime_error("prometheus refuses the query " + expression + ": " + answer.body);
     }
-    // Parsing without exceptions: a non-200 status or a body that is not JSON also gives an empty
-    // answer.
+    // Parsing without exceptions: any other status than 200 or a body that is not JSON gives an
+    // empty answer, since such a failure can pass.
     const nlohmann::json document = nlohmann::json::parse(answer.body, nullptr, false);
     if (answer.status != 200 || document.is_discarded()) {
         return series;
@@ -104,12 +150,12 @@
                                       const std::function<bool(const stored_series&)>& is_wanted) const
 {
     using clock = std::chrono::steady_clock;
-    // Asks again every 200 ms. When the deadline passes, the last answer is returned even though
-    // is_wanted refused it.
-    const auto deadline = clock::now() + std::chrono::seconds(60);
+    // Asks again after each pause. When the deadline passes, the last answer is returned even
+    // though is_wanted refused it. An exception of query() ends the wait at once.
+    const auto deadline = clock::now() + patience;
     stored_series series = query(expression);
     while (!is_wanted(series) && clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(retry_pause);
         series = query(expression);
     }
     return series;
